The FTP fuzz target does its input cutting and its markup check by hand. The distance to the next '\n' is worked out in more than one place, the loop runs on raw offsets, and each tag that the converters may write stands beside a typed-in length that has to match it. Someone who adds a tag or touches the line rule can easily get one of these numbers wrong, and the target then checks the wrong thing. Make this code simpler to read and extend. The same input must still give the same lines and the same aborts.

FtpFuzzOne mixes two jobs in one body: turning raw fuzz bytes into the lines that the converters expect, and checking what comes out. The cutting part keeps data, size and at in play together. It computes end - (data + at) once to get the line length n and again at the bottom of the loop to move at forward. The two results differ on purpose, because n is capped at 1023 while the step is not, but a reader has to compare both expressions to see that.

The markup check has a similar weakness. For every '<' in the page it tests four tags, and each test repeats the tag's length twice: once in the comparison with left and once as the memcmp count. For "<A HREF=\"" that number is 9, for "</A>" and "</I>" it is 4, and for "<I>" it is 3. The numbers are correct today, but nothing ties them to the literals. If somebody adds a tag and types a count that is too small, the check accepts a mere prefix, and the target becomes weaker without any sign of it.

I want the cutting in a helper of its own, TakeLine, which takes the next line off the front of a std::string_view and fills the vector. Its return value says whether a '\n' ended the line, which is the one fact the loop needs in order to decide whether to go on. The view itself carries the position, so at and the pointer arithmetic have no further use. The first byte is still the mode, and the view simply starts one byte after it. That is safe, because the size < 1 test has already returned for empty input.

For the tags I prefer a small table of string_view literals, searched with starts_with, because each length then comes from its literal. A helper taking a pointer, a remaining length and a tag would also remove the repeated numbers, but it would keep left and the cast pointer alive in the loop. The starts_with member needs C++20. The platform's exec.h already uses std::type_identity, which is from the same standard, so this asks for no newer language than the program uses now.

The end of the input is the case that needs the most care. The present loop condition is at <= size, not at < size, so input that ends in '\n' gives one more, empty line. With "ab\n" after the mode byte, the first pass takes "ab" and sets at to 3, which equals size. The second pass finds no '\n', makes an empty line and breaks. In the new code, the first TakeLine call returns true and leaves rest empty. The second finds nothing, fills the vector with just the closing NUL and returns false, so the body runs twice here too. Input of the mode byte alone still gives one empty line.

The cap is the other case. Take 2000 bytes without a '\n', then '\n', then "x". Today n is cut to 1023 and at moves on by 2001, so the next line is "x" and the 977 surplus bytes are dropped. In TakeLine, end is 2000, std::min gives 1023 for substr, and remove_prefix takes 2001, so the result is the same. When there is no '\n', find returns npos. std::min then picks 1023, and substr shortens that to what is left, so the last line needs no branch of its own.

The NUL replacement has to stay after the cap and before the closing NUL is pushed, and std::replace on the vector sits exactly there. The line vector stays outside the loop and is refilled on each pass, as it is now. The copy made from it also stays, since the list converter changes its line in place and the reply functions need the text as it was.

In the markup check, the scan moves from one '<' to the next with find instead of visiting every byte, and it still covers the page from its start to page.Fill. A page that ends in "<I>" passes today because left is 3, and it passes with starts_with because the remaining view is exactly that tag. A '<' followed by "IMG" matches no entry and aborts under both forms, as does a tag cut off by the end of the page.

A replay of the saved corpus probably exercises most of this already, though I still have to check that it includes these edges. What a test should pin down is input that ends in '\n', input that does not, a line longer than 1023 bytes with another after it, and a line holding a NUL. With memchr and memcmp gone, string_view takes the place of cstring among the includes, and algorithm comes in for std::min, std::replace and std::none_of.

@@ -9,19 +9,35 @@
 #include "protocols/ftp/ftptext.h"
 #include "utility/utility.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
+
+// Takes the next line off the front of *rest, NUL in place of its '\n'.
+// false when no '\n' ended it, so that it was the last line. The handler's
+// lines hold no NUL before their end and at most 1023 bytes.
+static bool TakeLine(std::string_view *rest, std::vector<char> *line)
+{
+    size_t end = rest->find('\n');
+    std::string_view text = rest->substr(0, std::min<size_t>(end, 1023));
+    line->assign(text.begin(), text.end());
+    std::replace(line->begin(), line->end(), '\0', ' ');
+    line->push_back('\0');
+    if (end == std::string_view::npos)
+        return false;
+    rest->remove_prefix(end + 1);
+    return true;
+}
 
 extern "C" int FtpFuzzOne(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     uint8_t mode = data[0];
-    ++data;
-    --size;
+    std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     APTR pool = AllocSysObjectTags(ASOT_MEMPOOL, ASOPOOL_MFlags, MEMF_SHARED, ASOPOOL_Puddle, 1024,
                                    ASOPOOL_Threshold, 1024);
     if (!pool)
@@ -35,18 +51,9 @@
     Ftp_ExpectReply(&reply, 150, (mode & 16) ? FTP_ANY_ERROR : 125, (mode & 32) != 0);
     reply.TakeSize = TRUE;
     std::vector<char> line;
-    size_t at = 0;
-    while (at <= size) {
-        const uint8_t *end = static_cast<const uint8_t *>(std::memchr(data + at, '\n', size - at));
-        size_t n = end ? static_cast<size_t>(end - (data + at)) : size - at;
-        // The handler's lines hold no NUL before their end and at most 1023 bytes.
-        if (n > 1023)
-            n = 1023;
-        line.assign(data + at, data + at + n);
-        for (char &c : line)
-            if (c == '\0')
-                c = ' ';
-        line.push_back('\0');
+    bool more = true;
+    while (more) {
+        more = TakeLine(&rest, &line);
         std::vector<char> copy = line;
         ULONG before = Page_Buffered(&page);
         if (!Ftp_ListLineToHTML(&page, &base, line.data()))
@@ -56,20 +63,14 @@
             abort();
         Ftp_ParseReplyLine(&reply, copy.data());
         Ftp_MessageLineToHTML(&page, copy.data(), reply.Code);
-        if (!end)
-            break;
-        at += static_cast<size_t>(end - (data + at)) + 1;
     }
     // Nothing the server sent may open markup of its own: every '<' the
     // converter wrote starts one of its own tags.
-    for (ULONG i = 0; i < page.Fill; ++i) {
-        if (page.Data[i] != '<')
-            continue;
-        const char *p = reinterpret_cast<const char *>(page.Data + i);
-        size_t left = page.Fill - i;
-        bool ours = (left >= 9 && std::memcmp(p, "<A HREF=\"", 9) == 0) || (left >= 4 && std::memcmp(p, "</A>", 4) == 0) ||
-                    (left >= 3 && std::memcmp(p, "<I>", 3) == 0) || (left >= 4 && std::memcmp(p, "</I>", 4) == 0);
-        if (!ours)
+    static constexpr std::string_view kOwnTags[] = {"<A HREF=\"", "</A>", "<I>", "</I>"};
+    std::string_view html(reinterpret_cast<const char *>(page.Data), page.Fill);
+    for (size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
+        auto startsHere = [&](std::string_view tag) { return html.substr(i).starts_with(tag); };
+        if (std::none_of(std::begin(kOwnTags), std::end(kOwnTags), startsHere))
             abort();
     }
     Page_Free(&page);
